A ColorSwatch can only be changed through the colour prompter, so giving two swatches the same colour means opening it twice and re-entering the value. Let users copy a swatch's colour and paste it into another, with the platform's copy and paste keys and from a context menu. Other programs should receive the colour as #rrggbb text, and such text should paste back. A copied system colour must stay a system colour. A paste counts as the user's choice, so it emits picked and assistive technology is notified. A clipboard without a colour changes nothing.

The swatch currently offers one way for a user to change its colour: the shared prompter, reached by a left click, Space, Return or Enter, as the header comment says. Any other key falls through to QLabel::keyPressEvent, so the platform's copy and paste keys have no effect on the colour. The constructor sets a focus policy and a cursor but no context menu policy, so a right click offers nothing either.

This is awkward because swatches are used in groups. The font and colour page alone has swatches for the text, the background, the line numbers, the current line, keywords, comments, strings and more. Making two of them match is an ordinary wish, and today it means remembering a value and entering it in the prompter again. Taking a colour from a style guide or another editor has the same cost.

The clipboard fits this need better than a special gesture between swatches, because it also reaches other programs. The natural text form is the #rrggbb name that the header comment already gives as the swatch's accessible value. I write that name with toQColor(color).name(), so what a user pastes into a document is what a screen reader reads out for the swatch.

Text alone is not enough, though. An OleColor is either 0x00BBGGRR or 0x80000000 plus a system colour number, and the second kind is resolved through the palette. Suppose a swatch holds 0x80000005, the window background, on a desktop whose Base is white. Its text is #ffffff, and pasting only that text would store 0x00FFFFFF, a fixed white that no longer follows the desktop. I therefore put a second format on the clipboard that holds the OleColor itself in hexadecimal, here 80000005, and reading prefers it. The target swatch then receives 0x80000005 unchanged.

When that format is absent or does not parse as a number, I fall back to the text. I trim it and accept exactly a hash followed by six hexadecimal digits. For example, if the user presses Ctrl+V on a platform where that is the paste key, and the clipboard holds #ff8000, the present code passes the key to QLabel and the swatch keeps its colour. The new code turns the text into 0x000080FF, because red sits in the low byte, and sets it. For the text hello the match fails, there is no colour to paste, and the swatch stays as it is.

I keep the text rule narrow on purpose. QColor would also take names such as red and shorter hash forms, but the swatch itself only produces the six-digit form, and a strict pattern makes it easy to say when the menu should offer a paste. It also means that QColor is only ever built from a string that is known to be a valid colour, so there is no invalid result to handle afterwards.

A paste has to behave like a choice and not like a plain setColor. The header documents picked as the signal for a colour the user chose, and says that setColor does not emit it. The pages of the options dialog probably rely on that signal to refresh previews or mark changes, so a silent paste would leave them out of date. The paste therefore calls setColor and then emits picked with the same colour. It does so even when the pasted colour equals the current one, since the user still asked for it, and a receiver only sees a value that it already has.

There is also a point about screen readers. A paste changes the colour while focus stays on the swatch, with no dialog opening or closing around it, so nothing would prompt assistive technology to read the swatch again. The accessible description is the colour name, so I send a DescriptionChanged event after setColor. By then the new colour is stored, and a client that asks for the description gets the new name. When no accessibility client is active, Qt drops the event.

For the keys I extend keyPressEvent and use QKeyEvent::matches with the standard Copy and Paste sequences instead of testing for Ctrl+C and Ctrl+V. This picks up each platform's own bindings. Both branches return after acting, in the same way as the branch that calls pick, so the key does not travel on to the parent. Keys that match neither sequence still reach QLabel as before.

Keys alone would be hard to discover, so a context menu offers the same two operations and carries their shortcuts. I could override contextMenuEvent, but that would change the class declaration for no gain. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the job inside the implementation, and it also responds to the keyboard's menu key. The menu is built for each request, so Paste is enabled according to what the clipboard holds at that moment. Keeping permanent actions would mean tracking clipboard changes in every swatch. The menu is shown with popup and deletes itself on close, so no nested event loop runs.

A disabled swatch needs no extra check in these paths, because Qt does not deliver key presses or context menu requests to a disabled widget. The clipboard's mimeData can in principle be null, so I treat that as a clipboard without a colour. Copying never touches the swatch, and it emits nothing.

A test should copy from one swatch, paste into another and compare color() on both, once with an ordinary colour and once with 0x80000005, since the second case is the one that a text-only version would get wrong. It should also put #ff8000 on the clipboard as plain text and expect 0x000080FF with exactly one picked signal, then put hello there and expect the old colour and no signal. Checking that the clipboard text after a copy of colour 0 is #000000 fixes the form that other programs receive.

@@ -3,16 +3,54 @@
  * click, Space, Return or Enter, and emits picked only for a colour the user chose. The first
  * swatch built installs an accessibility factory, so screen readers see each swatch as a button
  * whose value is the colour's #rrggbb name and whose press action runs the same pick.
+ *
+ * The copy and paste keys and the context menu carry colours between swatches and, as #rrggbb
+ * text, to and from other programs. A pasted colour counts as chosen by the user.
  */
 #include "ColorSwatch.h"
 
 #include "Prompter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
+
+// Carries the OleColor itself, in hex, so a system colour is pasted as that system colour and not
+// as the shade it has at the moment.
+constexpr char ColorFormat[] = "application/x-olecolor";
+
+void copyColor(OleColor color)
+{
+    auto *mime = new QMimeData;
+    mime->setText(OleColors::toQColor(color).name());
+    mime->setData(QLatin1String(ColorFormat), QByteArray::number(color, 16));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard: one copied from a swatch, or #rrggbb text from anywhere.
+std::optional<OleColor> clipboardColor()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    bool ok = false;
+    const OleColor copied = mime->data(QLatin1String(ColorFormat)).toUInt(&ok, 16);
+    if (ok)
+        return copied;
+    static const QRegularExpression rgbName(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = mime->text().trimmed();
+    if (!rgbName.match(text).hasMatch())
+        return std::nullopt;
+    return OleColors::fromQColor(QColor(text));
+}
 
 // A swatch is operated like a button: named after what it colours, its press opens the chooser.
 class SwatchAccessible : public QAccessibleWidget {
@@ -53,6 +91,32 @@
     return swatch ? new SwatchAccessible(swatch) : nullptr;
 }
 
+void pasteColor(ColorSwatch *swatch)
+{
+    const std::optional<OleColor> color = clipboardColor();
+    if (!color)
+        return;
+    swatch->setColor(*color);
+    // Focus does not move on a paste, so a screen reader has to be told of the new colour name.
+    QAccessibleEvent changed(swatch, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    emit swatch->picked(*color);
+}
+
+void showColorMenu(ColorSwatch *swatch, const QPoint &pos)
+{
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(ColorSwatch::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] { copyColor(swatch->color()); });
+    QAction *paste = menu->addAction(ColorSwatch::tr("&Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(clipboardColor().has_value());
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch] { pasteColor(swatch); });
+    menu->popup(swatch->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QString &objectName, QWidget *parent)
@@ -70,6 +134,9 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
     // Paints the palette for the initial colour, because the member's default value alone leaves
     // the background unset.
     setColor(0);
@@ -111,5 +178,13 @@
         pick();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColor(this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
